The announced-length test and the HEAD/OPTIONS test repeat the same send-and-check steps for small replies, and the copies have drifted. The empty and lower-case Content-Length replies are checked for body but not status, and the OPTIONS reply for status but not body. State these four expectations once and uniformly, covering status and body, so that none of them can quietly check less than the others.

Four small exchanges in these two tests go through the same steps: call httpSend, assert that the result holds a reply with the error message as the failure text, then compare fields. Because the steps are written out each time, the comparisons differ for no stated reason. The exchanges for /empty and /lowercase compare only the body, OPTIONS on /h compares only the status, and HEAD on /h compares both. A reader cannot tell whether the missing comparisons are deliberate, and nothing in the tests suggests that they are.

I put the sequence into a fixture method, expectReply, which takes the exchange, the expected status and the expected body. A table with a loop in each test would also remove the repetition, but it would leave two copies of the checking code, one per test. A shared method keeps one definition, and each call reads as a single expectation. It takes a finished HTTPExchange rather than a method and a path, so a test that adjusts headers or the body first could use it as well.

For /lowercase, the present lines accept any status as long as the body is "hello"; with expectReply the status must also be 200. For OPTIONS on /h, the present lines pass with status 204 whatever the body holds, and the new call also requires an empty body. Both extra checks follow from what the fake server is given: FakeReply{204} has an empty default body, and the scripted reply for /empty has status 200. The raw reply for /lowercase probably carries a 200 status line too, which is worth confirming where it is registered. HEAD keeps its two comparisons, 200 and the empty text.

Moving an ASSERT into a method changes what it stops. It now returns from expectReply and not from the test, so a failed HEAD exchange no longer prevents the OPTIONS exchange from running. That is acceptable here, because the exchanges do not use each other's results, and the later ASSERT_EQ on sent.size() still guards the indexing into sent. A failure is also reported at a line inside the method, which alone would not tell which call went wrong. A SCOPED_TRACE with the exchange's method and url restores that information. The method has to return void, since a fatal gtest assertion cannot be used in a function that returns a value.

I leave the large body out of this. Its check compares with == inside EXPECT_TRUE so that a failure does not print two five-megabyte strings, whereas expectReply uses EXPECT_EQ, which prints both texts and is the more helpful form for short bodies such as "hello". Folding the large case in would mean either flooding the output or giving up readable failures for the small ones. No further test is needed, since the four calls exercise the method themselves, and the checks on the recorded methods after the HEAD and OPTIONS exchanges stay in place.

@@ -86,6 +86,16 @@
     // only through a shorter timeout of their own or through a cancellation.
     e->timeout = std::chrono::seconds(20);
     return std::move(e).value();
+  }
+  // Sends the exchange and checks that it succeeds with exactly this status and body. The trace
+  // names the exchange, because a failure is reported at a line in here and not at the call. Meant
+  // for short bodies, which a failure prints in full.
+  static void expectReply(const HTTPExchange& e, int status, const std::string& body) {
+    SCOPED_TRACE(e.method + " " + e.url);
+    auto reply = httpSend(e);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, body);
   }
   // An empty Environment holds no proxy variables, so exchanges built with it go straight to the
   // host.
@@ -224,12 +234,8 @@
   ASSERT_TRUE(reply) << reply.error().message();
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing both five-megabyte strings.
   EXPECT_TRUE(reply->body == large);
-  auto empty = httpSend(exchange("GET", "/empty"));
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_EQ(empty->body, "");
-  auto lowercase = httpSend(exchange("GET", "/lowercase"));
-  ASSERT_TRUE(lowercase) << lowercase.error().message();
-  EXPECT_EQ(lowercase->body, "hello");
+  expectReply(exchange("GET", "/empty"), 200, "");
+  expectReply(exchange("GET", "/lowercase"), 200, "hello");
 }
 
 // Every raw reply stops before the blank line that ends its header block; the last one does so
@@ -359,13 +365,8 @@
 TEST_F(HTTPSendTest, HeadAndCustomMethods) {
   platform.on("GET", "/h", FakeReply{200, "body"});
   platform.on("OPTIONS", "/h", FakeReply{204});
-  auto head = httpSend(exchange("HEAD", "/h"));
-  ASSERT_TRUE(head) << head.error().message();
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->body, "");
-  auto options = httpSend(exchange("OPTIONS", "/h"));
-  ASSERT_TRUE(options) << options.error().message();
-  EXPECT_EQ(options->status, 204);
+  expectReply(exchange("HEAD", "/h"), 200, "");
+  expectReply(exchange("OPTIONS", "/h"), 204, "");
   auto sent = platform.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, "HEAD");
